Every table read in the stream rebuilds its Huffman tables, and that work is larger than the codes call for. Each of the 1024 short-code lookup entries is located separately, although a short code covers a whole stretch of equal entries. The symbol list is zeroed in full before it is filled, and the code lengths are decoded into a second array and then copied back. Make a table read do only the work its codes need. The resulting tables and remembered lengths must be exactly what they are today, including for incomplete and oversubscribed codes, because decoding depends on them.

A table read makes at least two calls to rar_build_decode_table, and each of those calls fills the 1024 entries of fast[]. Today the loop goes prefix by prefix. It turns the prefix into a left-justified value v, advances l while v is at or above limits[l], and calls code_position, which subtracts, shifts, adds and does a range check. All of that is repeated for neighbouring prefixes that belong to the same code and therefore get the same entry.

The repetition is largest where codes are shortest. A code of length l is the front of 2^(RAR_FAST_BITS - l) prefixes, so a 1-bit code has its position worked out 512 times and a 2-bit code 256 times. Only at 10 bits does one calculation serve one entry.

The storage around this has similar waste. t.symbols is cleared with a memset over the whole array, and then the used front of it is overwritten. In rar_read_code_lengths the new lengths go into a zeroed local array of RAR_TABLE_SET bytes, which is 1028, and the function ends by copying all 1028 bytes into u.prev_lengths. When the keep bit is clear, u.prev_lengths is also zeroed in full beforehand.

For fast[] I use the order that canonical codes already have. Codes of one length are consecutive, their symbols are consecutive in t.symbols from positions[l] on, and the next length starts where the previous one stops. So the table can be written front to back, with one std::fill_n per code and one final std::fill with 0 for the prefixes that no short code claims. This needs no search, because the write position already says where the next code begins.

The end of each length comes from limits[l], which has to be converted to a prefix index. Up to RAR_FAST_BITS a limit is either a multiple of 2^(16 - l), and so divisible by 64, or it is 0xFFFF. Rounding up when dividing by 64 leaves the exact multiples alone and turns 0xFFFF into 1024, the end of the table. Rounding down would give 1023. The loop would still write whole runs, but a 10-bit code on the last prefix would be lost, so the rounding direction matters.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. limits[1] is 0x8000 and limits[2] is capped at 0xFFFF. Under the present lines prefixes 0 to 511 each compute the entry 1, prefixes 512 to 767 each compute 66, and 768 to 1023 each compute 130, with 1024 calls to code_position. Under the new lines the same three values are written as runs of 512, 256 and 256, and the position is simply incremented after each run.

Oversubscribed lengths must keep their present meaning, since the data can contain them. With three codes of length 1, limits[1] is capped at 0xFFFF. The present loop gives the lower half of the prefixes the first symbol and the upper half the second, and the third symbol never appears. The new loop stops when prefix reaches 1024, after two runs of 512, and gives the same table. Runs cannot overshoot the end: each length starts on a boundary that its run size divides, and the run size also divides 1024.

The range check in code_position is not needed for these entries. Below limits[l] there are at most as many codes of length l as there are symbols of that length, so the position stays inside the used part of t.symbols. The check does matter in rar_decode_long_code, where the walk stops at 15 even if v lies beyond every limit. That function becomes the only user of the calculation, so I move it there with the fallback to position 0 intact and drop the helper.

For t.symbols, the clearing can follow the filling. Once the loop has placed every symbol, next[15] has advanced past the last code of length 15, which is the number of used codes. Everything in front of it has been written exactly once, so only the entries from next[15] to RAR_MAIN_SYMBOLS need zeros. They really do need them: the header promises that entries past the used codes stay 0, and a position that is below symbol_count but past the used codes reads one of them. If no symbol has a length, next[15] is 0 and the whole array is cleared, as now.

The lengths can be decoded directly in u.prev_lengths. A delta reads the old value at index i and writes the new value at the same index, and a repeat looks only at index i - 1, which already holds its new value. No step needs an old length after it has been overwritten. For example, if the previous length at index 0 is 5 and the symbol is 14, the result is (14 + 5) & 15, which is 3, and a following repeat with extra bits 0 writes 3 at indices 1 to 3. The local array gives the same values today. The slow refill could in principle run in the middle of this, but I expect it to touch only the input buffer and the bit state; that should be confirmed.

Clearing needs more care in place. Today the entries past table_size become 0 because the local array starts at 0 and is copied whole. Suppose a two-channel multimedia set of 514 lengths is followed by an LZ set of 374 with the keep bit set. The old values at 374 to 513 must then go, or a later multimedia read that keeps its lengths would add to stale ones. I therefore clear from table_size onwards when lengths are kept, and from 0 when they are not. One memset covers both cases, and for four channels with the keep bit its size is 0.

That memset has to come after table_size is known, so the keep bit is only noted where the header bits are examined. The code-length code is read in between, and nothing there looks at the previous lengths. The first-entry repeat still yields 0, because value is chosen by i > 0 and not by what the array holds.

Two other approaches are tempting. Starting the walk in rar_decode_long_code at RAR_FAST_BITS + 1 would save steps, but it would make the function wrong for a caller that passes a short code, and it is a matter of decoding, not of table reads. Building a smaller table for the code-length code would need another layout of DecodeTable. I leave both alone, along with the points at which the bit buffer is refilled, so the consumption of input does not shift.

A test should compare whole DecodeTable contents against a straightforward prefix-by-prefix construction for several sets: no codes, a single 1-bit code, a complete code, lengths that oversubscribe, and a set with codes of 10, 11 and 15 bits. For the lengths, it should pin down a kept LZ read after a multimedia one, checking that u.prev_lengths is 0 from 374 on, a repeat as the very first symbol, and a zero run that is cut off at table_size.

@@ -10,17 +10,35 @@
 //     16     repeat the previous length 3..6 times (2 more bits)
 //     17     3..10 zero lengths (3 more bits)
 //     18     11..138 zero lengths (7 more bits)
+#include <algorithm>
 #include <cstring>
 
 #include "rar/rar_unpack.h"
 
 namespace {
 
-// Position of code value v (left-justified) whose length is l.
-uint32_t code_position(const DecodeTable& t, uint32_t v, uint32_t l)
+// Fills fast[] from limits, positions and symbols. A code of length l is the front of
+// 2^(RAR_FAST_BITS - l) neighbouring prefixes, and canonical codes follow one another
+// in the order of symbols[], so the table is written front to back, one run of equal
+// entries per code.
+void fill_fast_entries(DecodeTable& t)
 {
-    uint32_t p = t.positions[l] + ((v - t.limits[l - 1]) >> (16 - l));
-    return p < t.symbol_count ? p : 0;  // out-of-range codes fall back to the first symbol
+    constexpr uint32_t size = 1u << RAR_FAST_BITS;
+    constexpr uint32_t shift = 16 - RAR_FAST_BITS;
+    uint32_t prefix = 0;
+    for (uint32_t l = 1; l <= RAR_FAST_BITS; l++) {
+        // The limit is a multiple of 2^(16 - l), or 0xFFFF, which rounds up to `size`.
+        // Below it lie no more codes than there are symbols of length l, so p stays
+        // within the used part of symbols[].
+        uint32_t end = (t.limits[l] + (1u << shift) - 1) >> shift;
+        uint32_t run = 1u << (RAR_FAST_BITS - l);
+        for (uint32_t p = t.positions[l]; prefix < end; p++) {
+            std::fill_n(t.fast + prefix, run, uint16_t(t.symbols[p] << 6 | l));
+            prefix += run;
+        }
+    }
+    // The prefixes of longer codes, and those of no code at all.
+    std::fill(t.fast + prefix, t.fast + size, uint16_t(0));
 }
 
 }  // namespace
@@ -43,22 +61,14 @@
         t.positions[l] = t.positions[l - 1] + length_count[l - 1];
         next[l] = t.positions[l];
     }
-    std::memset(t.symbols, 0, sizeof t.symbols);
     for (uint32_t i = 0; i < count; i++)
         if (uint32_t l = lengths[i] & 15)
             t.symbols[next[l]++] = uint16_t(i);
+    // next[15] now stands behind the last used code; only the rest needs clearing.
+    std::fill(t.symbols + next[15], t.symbols + RAR_MAIN_SYMBOLS, uint16_t(0));
     t.symbol_count = count;
 
-    // Every limit up to length RAR_FAST_BITS is a multiple of 2^(16 - RAR_FAST_BITS)
-    // or 0xFFFF, so such codes are told apart by their first RAR_FAST_BITS bits alone.
-    constexpr uint32_t shift = 16 - RAR_FAST_BITS;
-    uint32_t l = 1;
-    for (uint32_t prefix = 0; prefix < (1u << RAR_FAST_BITS); prefix++) {
-        uint32_t v = prefix << shift;
-        while (l <= RAR_FAST_BITS && v >= t.limits[l])
-            l++;
-        t.fast[prefix] = l <= RAR_FAST_BITS ? uint16_t(t.symbols[code_position(t, v, l)] << 6 | l) : 0;
-    }
+    fill_fast_entries(t);
 }
 
 uint32_t rar_decode_long_code(uint32_t bits16, const DecodeTable& t)
@@ -67,7 +77,10 @@
     uint32_t l = 1;
     while (l < 15 && v >= t.limits[l])
         l++;
-    return uint32_t(t.symbols[code_position(t, v, l)]) << 6 | l;
+    uint32_t p = t.positions[l] + ((v - t.limits[l - 1]) >> (16 - l));
+    if (p >= t.symbol_count)
+        p = 0;  // out-of-range codes fall back to the first symbol
+    return uint32_t(t.symbols[p]) << 6 | l;
 }
 
 void rar_read_code_lengths()
@@ -77,8 +90,7 @@
     rar_refill_bits(b);
     uint32_t h = rar_peek16(b);
     u.multimedia = (h & 0x8000) != 0;
-    if (!(h & 0x4000))
-        std::memset(u.prev_lengths, 0, sizeof u.prev_lengths);
+    bool keep_lengths = (h & 0x4000) != 0;
     rar_skip_bits(b, 2);
 
     uint32_t table_size = RAR_LZ_TABLE_SET;
@@ -97,13 +109,18 @@
     }
     rar_build_decode_table(code_lengths, u.length_code_table, RAR_LENGTH_CODE_SYMBOLS);
 
-    // Entries past table_size stay 0, and so does a leading repeat (symbol 16).
-    uint8_t lengths[RAR_TABLE_SET] = {};
+    // The new lengths replace the previous ones in place: a delta reads only the entry
+    // it overwrites, a repeat only the new entry in front of it. Lengths that are not
+    // kept start at 0, and entries past table_size are always cleared, whatever a
+    // larger set left there. A leading repeat (symbol 16) gives 0.
+    uint8_t* lengths = u.prev_lengths;
+    uint32_t kept = keep_lengths ? table_size : 0;
+    std::memset(lengths + kept, 0, RAR_TABLE_SET - kept);
     for (uint32_t i = 0; i < table_size;) {
         rar_refill_bits(b);
         uint32_t s = rar_decode_symbol(b, u.length_code_table);
         if (s < 16) {
-            lengths[i] = uint8_t((s + u.prev_lengths[i]) & 15);
+            lengths[i] = uint8_t((s + lengths[i]) & 15);
             i++;
             continue;
         }
@@ -117,8 +134,9 @@
         } else {
             run = 11 + rar_read_bits(b, 7);
         }
-        for (; run > 0 && i < table_size; run--)
-            lengths[i++] = value;
+        run = std::min(run, table_size - i);
+        std::memset(lengths + i, value, run);
+        i += run;
     }
 
     if (u.multimedia) {
@@ -129,5 +147,4 @@
         rar_build_decode_table(lengths + RAR_MAIN_SYMBOLS, u.dist_table, RAR_DIST_SYMBOLS);
         rar_build_decode_table(lengths + RAR_MAIN_SYMBOLS + RAR_DIST_SYMBOLS, u.rep_table, RAR_REP_SYMBOLS);
     }
-    std::memcpy(u.prev_lengths, lengths, sizeof u.prev_lengths);
 }
